Closing a plain TCP transport should end what its reader is doing, but at two moments the close is missed. If it arrives just as connect has finished opening the socket, connect still reports success, and the reader can then wait forever on a connection that nobody shuts down. If it arrives while a receive is waiting out a shortage of kernel buffers, that receive sleeps out its whole pause and may go on retrying for seconds. In both cases the reader should notice the close promptly, because closing a connection has to wait for it.

The transport's close sets closing, cancels the name lookup, and shuts down whatever descriptor it finds in plainSocket. That works for a reader that is already blocked on a published socket, because the shutdown wakes it. It does not work at two other moments, and in both of them the reader thread carries on as if nothing had happened.

The first moment lies in connectPlain. The loop tests closing before each address, then connectAddress returns a connected descriptor, then plainSocket.store(fd) publishes it and the function returns the empty text, which means success. Nothing looks at closing after connectAddress has returned that descriptor. If close runs after connectAddress has finished its wait but before the store, it sets closing, loads -1 from plainSocket and skips the shutdown. The store then publishes a live socket that close has already missed.

Take host 127.0.0.1 and port 5000, with connectAddress returning descriptor 12. Under the present lines, close runs first and sees -1, then 12 is stored and connect returns the empty text. The reader goes on to receive from 12, and if the server is silent it stays there. The teardown joins the reader before it releases the socket, so it waits as well. Under the new lines, 12 is stored, closing is found true, 12 is shut down, and the result is "Could not connect to 127.0.0.1:5000".

The fix is to test closing again after the store. Both variables are atomics used with the default sequentially consistent ordering. close writes closing and then reads plainSocket, while connectPlain writes plainSocket and then reads closing. At least one of the two threads must therefore see the other's write, so the socket is shut down by close, by connectPlain, or by both. A second shutdown is harmless, and neither side uses its result. Testing closing only before the store would narrow the window without removing it. Since the order inside close now carries part of the argument, I want a comment there so that nobody swaps the two steps.

I considered closing the descriptor in connectPlain instead of shutting it down. That is wrong, because close may have loaded the same number a moment earlier and be about to call shutdown on it. If the number were released and reused in between, another connection would be cut. So connectPlain leaves the descriptor in plainSocket, and the existing releaseSocket closes it later, just as it does after an ordinary close.

The second moment lies in receive. When systemRecv fails with ENOBUFS, the loop sleeps for noBufferRetryDelayMs in one piece, logs a line and tries again, up to kMaxNoBufferCalls calls. closing is not consulted anywhere in that loop. With a delay of 333 ms and a shortage that lasts, 16 calls mean 15 pauses, so about 5 seconds pass whether or not the transport is closing. Even when the shortage ends sooner, the thread still sleeps out the current pause after the close.

I want that pause cut into short slices with closing checked between them. Suppose close arrives 100 ms into the first 333 ms pause. Today the receive sleeps the remaining 233 ms, logs the shortage and calls systemRecv again. With slices of 25 ms it notices the close at the end of the slice in progress, skips the log line and returns. An ENOBUFS that arrives when closing is already set causes no pause at all, because the flag is tested before the first slice.

The value returned at that point matters. A receive on a socket that close has shut down gives 0 once no data is left, and recvExactly already documents 0 for a connection that is stopping. So I return 0 instead of -1, which would present a deliberate close as a buffer failure. Data still queued in the kernel at that moment is not read any more, which is acceptable on a transport that is closing. A receive that exhausts its calls without a close still returns -1.

waitConnected already does almost exactly what the pause needs: a steady-clock deadline, slices, and a test of closing at each turn. Writing the same arithmetic a second time inside receive would invite the two to drift apart. I would rather have one small template in the anonymous namespace that owns the deadline, the slice length and the stop flag, and takes the single step as a callable. The step of waitConnected polls and the step of the pause sleeps. The helper takes closing as a parameter because a free function cannot reach the member, and this way the class declaration stays as it is.

Sharing the loop also settles a smaller form of the first problem. Today waitConnected returns true as soon as poll reports the socket ready, even when closing was set during that same slice. The declaration promises false once the transport began closing. The helper tests the flag again after a step that is done, so this case becomes false and the socket is never published. A poll error other than EINTR still gives false, which is why the step records separately whether the connect has finished.

One detail of the arithmetic changes. The present code truncates the remaining time to whole milliseconds, which is fine for a time-out but would let a pause end up to a millisecond early. The helper rounds up instead, so a pause is never shorter than requested, and the connect time-out can run over by at most about a millisecond. A delay of 0 ends at once without sleeping, so a caller that sets the pause to nothing still gets immediate retries.

The pause needs a shorter slice than the connecting wait. A slice of 250 ms, for instance, would hardly help a pause of 333 ms, whereas 25 ms costs about 14 wake-ups per pause and only while the kernel is short of buffers. I also thought about polling the socket during the pause, since the shutdown would wake it at once. But a peer that has hung up would wake it too, and the retries would then run without any pacing unless that case got a fallback of its own. Slices avoid this and match how the file already waits.

A transport that carries TLS connects through connectSSL, so its publication of the socket does not go through these lines and still has to be checked separately. It does share waitConnected, and its caller probably treats false as a failed attempt, which is right for a transport that is closing. If the TLS layer receives through receive while holding its lock, a shorter pause should also let close get that lock sooner.

For tests, a subclass whose systemRecv always fails with ENOBUFS can be given a long delay, closed from a second thread, and expected to return 0 well before the delay is over, after a single call. The same subclass without a close should still make 16 calls and return -1. The publication race has no hook for a deterministic test, but connecting repeatedly to a silent loopback listener while another thread closes at varying moments can check the property that matters: a receive after such a connect always returns.

@@ -1,6 +1,7 @@
 #include "net/TCPTransport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kMaxNoBufferCalls = 16;
+// Longest single sleep of a receive that pauses for want of kernel buffers. Nothing wakes a
+// sleeping thread, so this bounds how late it notices a close.
+constexpr int kPauseSliceMs = 25;
 
 // Kernels 5.1.x could return short from a MSG_WAITALL receive in ways that stalled readers;
 // recvExactly loops either way. The release comes from uname: the library's platform query
@@ -52,6 +56,33 @@
         if (host[position] != ':')
             return false;
     return true;
+}
+
+enum class WaitEnd {
+    // The step said that there is nothing more to wait for.
+    kDone,
+    // The whole time passed.
+    kTimedOut,
+    // stop was set; this wins over a step that was done in the same slice.
+    kStopped,
+};
+
+// Waits up to timeoutMs in slices of at most longestSliceMs, looking at stop before and after
+// each of them. step(sliceMs) waits for one slice and returns true to end the wait. The time
+// left is rounded up, so that a wait which times out never was shorter than asked for.
+template <class Step>
+WaitEnd waitInSlices(const std::atomic<bool>& stop, int timeoutMs, int longestSliceMs, Step&& step)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!stop.load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return WaitEnd::kTimedOut;
+        if (step(static_cast<int>(std::min<long long>(left, longestSliceMs))))
+            return stop.load() ? WaitEnd::kStopped : WaitEnd::kDone;
+    }
+    return WaitEnd::kStopped;
 }
 
 }  // namespace
@@ -124,10 +155,18 @@
                                 portText);
     for (const addrinfo* address = found.addresses.get(); address && !closing.load(); address = address->ai_next) {
         const int fd = connectAddress(address);
-        if (fd != -1) {
-            plainSocket.store(fd);
+        if (fd == -1)
+            continue;
+        plainSocket.store(fd);
+        // A close that ran before the store found no socket to shut down. It had set closing
+        // by then, so looking at closing after the store catches every close that missed the
+        // socket (close does the two in the opposite order).
+        if (!closing.load())
             return wxString();
-        }
+        // Only shut down, not closed: close may have seen the descriptor after all and be
+        // using its number right now. releaseSocket closes it.
+        ::shutdown(fd, SHUT_RDWR);
+        break;
     }
     return wxString::Format("Could not connect to %s:%d", host, port);
 }
@@ -180,27 +219,24 @@
 
 bool TCPTransport::waitConnected(int fd, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // In slices: the socket goes into plainSocket only once it is connected, so close cannot
     // shut this one down (which on Linux would wake the poll at once) and reaches this wait
     // only through closing.
-    while (!closing.load()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
+    bool finished = false;
+    const WaitEnd end = waitInSlices(closing, timeoutMs, kPollSliceMs, [fd, &finished](int sliceMs) {
         pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
-        if (ready == 1)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
+        const int ready = ::poll(&entry, 1, sliceMs);
+        finished = ready == 1;
+        // A poll that fails for good ends the wait too, with finished still false.
+        return finished || (ready < 0 && errno != EINTR);
+    });
+    return end == WaitEnd::kDone && finished;
 }
 
 void TCPTransport::close()
 {
+    // Before plainSocket is read below: a connect that publishes its socket too late for this
+    // call to see it looks at closing afterwards and shuts the socket down itself.
     closing.store(true);
     nameLookup.cancel();
     if (tls)
@@ -246,7 +282,14 @@
             return static_cast<int>(got);
         if (errno != ENOBUFS || call == kMaxNoBufferCalls)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(noBufferRetryDelayMs));
+        const WaitEnd pause = waitInSlices(closing, noBufferRetryDelayMs, kPauseSliceMs, [](int sliceMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+            return false;
+        });
+        // The transport is closing: the same result as from a receive on the socket once
+        // close has shut it down, without waiting for the kernel to find buffers again.
+        if (pause == WaitEnd::kStopped)
+            return 0;
         wxLogError("tcp recv unable to allocate buffer, you are running out of resources!");
     }
 }
